When a worksheet or a defined name is renamed, two references to it keep the old name. One is a cell hyperlink that leads to a place in the same workbook, such as Sales!A1 or the defined name Rate. The other is a drawing shape whose text is linked to a cell, such as Sales!$B$2. After the rename these point at something that no longer exists, so the click fails and the shape loses its source. Both should follow sheet renames and defined name renames. Hyperlinks to other files, and their link text, must stay as they are.

The package-level functions change names in the workbook part and then carry them into other parts. In rename_sheets the loop takes worksheets, charts with chart sheets, and pivot cache definitions, and it skips every other member. rename_defined_names has a similar loop. Within a part, both run a pass over formula elements, and pivot parts get an extra look at worksheetSource attributes.

Two references fall through this. A hyperlink inside a worksheet keeps its destination in the location attribute of a hyperlink element, not in the text of a formula element, so the formula pass does not see it. A shape that shows a cell keeps that cell in its textlink attribute, in a part under xl/drawings/, and neither loop lets such a part past its filter.

There is a second obstacle for hyperlinks in rename_sheets. A worksheet is parsed only when its bytes contain "formula" or ":f>". A plain sheet of text with a table of contents made of links usually contains neither, so it is skipped before any pass runs. The test has to let "hyperlink" through as well, or the new pass works only on sheets that happen to have validation, conditional formatting or sparklines.

Take Sales renamed to North (2) and a hyperlink with location Sales!A1. Today the sheet list says North (2) and the attribute still says Sales!A1, which leads nowhere. With the change the attribute becomes 'North (2)'!A1. A shape with textlink Sales!$B$2 likewise stays unchanged today and becomes 'North (2)'!$B$2.

For the textlink attribute the existing scanners are the right tool. Its value is an ordinary formula reference, so rename_in_formula and rename_names_in_formula can be applied to it directly, and references into other workbooks are then left alone exactly as they are in formulas.

I could send the location attribute through the same scanners, but a location is not quite a formula. It is a single place: an optional sheet, an exclamation mark, and then a range or a defined name. Some producers write the sheet without quotes even when it has a space, as in Net Sales!A1. A token scanner would see the word Sales directly before the exclamation mark and could rename it as if it were the sheet Sales. Since the whole value is one reference, I can split it instead and compare the complete sheet name.

The split is made at the last exclamation mark. A range or a defined name cannot contain one, while a sheet name can, so 'Go!'!A1 separates correctly. Some files also put a "#" in front of the place, so I set that aside and write it back. If nothing follows the exclamation mark, as in a broken #REF!, the sheet rename leaves the value alone, because that is an error value and not a place.

The sheet part may be quoted with doubled apostrophes inside, so it is unquoted before the lookup. On the way out quoted_name is applied, which matches how renamed references in formulas are written. Always quoting is harmless, and it avoids deciding which names need quotes.

For defined names only the end of the place matters. With Rate renamed to Fee, the location Rate becomes Fee and Sales!Rate becomes Sales!Fee, where both stay unchanged today. The text before the target is copied as it stands. When the sheet part contains a "[", the name belongs to another workbook and the location is kept.

A hyperlink element with a non-empty r:id is different in kind. Its relationship names an external target, and location is then a place inside that target. A link to another workbook with location Sales!A1 refers to the Sales sheet of that book, so it must not follow our rename. I skip those elements before looking at location. An empty r:id names no relationship, so I treat it as absent. The display attribute is text for the reader, not a reference, and I leave it alone.

Drawings need one precaution: they must not go through the formula pass. That pass goes by local names, and an equation inside a shape has elements called f that are fractions, not formulas. Replacing the text of such an element would flatten the equation. So a drawing gets only the textlink pass. I also parse it only when its bytes contain "textlink", because many drawings hold nothing but pictures or chart frames.

Two side effects are worth knowing. A worksheet that rename_sheets now opens because of its hyperlinks also goes through rewrite_formulas, so references in its formulas follow the new names, as they already do in any worksheet that passes the present test. And a malformed drawing that mentions textlink now raises XmlError, where it was never parsed before. The header already promises that error for damaged parts, and xlsx_writer.cc calls both functions, so it probably handles it already, but that still has to be checked.

The walk over hyperlinks and the walk over shapes are the same for both kinds of rename; only the rewriting of the value differs. I therefore pass the rewriting in as a std::function, which needs the functional header, and let each walk report whether it changed anything. That fits the present rule that a part visited by the loops is serialised and put back only when something in it changed. No public signature changes, so existing callers compile as before.

A test should build a small package with a worksheet that has hyperlinks but no formulas, since that is the case the byte test skips today. It should check a bare name, a quoted name with a space, an unquoted name with a space, a leading "#", and a link with r:id that must stay the same. For defined names it should check Rate alone and Sales!Rate. A drawing with one linked shape and one equation should show the textlink renamed and the equation intact.

@@ -3,13 +3,15 @@
  * that refers to them. A wanted sheet name is first made legal and unique, then old and new names
  * go into a case-folded lookup, and two small scanners walk formula text, one for sheet references
  * and one for defined names. The package-level functions parse a part, edit its tree and put it
- * back. They start with the workbook part, then visit worksheet, chart and pivot cache parts, and
- * end with docProps/app.xml.
+ * back. They start with the workbook part, then visit worksheet, chart, pivot cache and drawing
+ * parts, and end with docProps/app.xml. Besides formulas they follow two references that are kept
+ * in attributes: the place a hyperlink leads to inside the workbook, and the cell a shape shows.
  */
 #include "core/ooxml/sheet_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -57,6 +59,41 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The reverse of quoted_name; a name without quotes around it is returned as it is.
+std::string unquoted_name(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return out;
+}
+
+// The parts of a hyperlink's location: "Sales!A1", "'Net Sales'!A1", "#Sales!A1" or "Rate".
+struct LinkPlace {
+  std::string_view mark;    // a leading "#", or empty
+  std::string_view sheet;   // as written, with its quotes; empty when no sheet is given
+  std::string_view target;  // a cell range or a defined name
+};
+
+// Splits at the last "!": a sheet name can contain one, a range or a defined name cannot.
+LinkPlace link_place(std::string_view location) {
+  LinkPlace place;
+  if (location.starts_with('#')) {
+    place.mark = location.substr(0, 1);
+    location.remove_prefix(1);
+  }
+  const std::size_t end = location.rfind('!');
+  if (end != std::string_view::npos) {
+    place.sheet = location.substr(0, end);
+    location.remove_prefix(end + 1);
+  }
+  place.target = location;
+  return place;
 }
 
 // `first[:last]` with renamed parts replaced; nullopt when no part is renamed.
@@ -78,6 +115,52 @@
 bool is_formula_element(const xmlNode* n) {
   const std::string_view local = local_name(n);
   return local == "f" || local == "formula" || local == "formula1" || local == "formula2" || local == "definedName";
+}
+
+// A location is one reference, so its whole sheet part is looked up, not single words: some
+// producers leave out the quotes, and in "Net Sales!A1" the sheet is not Sales.
+std::string rename_sheet_in_location(const std::string& location, const SheetRenames& renames) {
+  const LinkPlace place = link_place(location);
+  // Without a target this is no place but an error value such as "#REF!".
+  if (place.sheet.empty() || place.target.empty()) return location;
+  const std::string* renamed = renames.find(unquoted_name(place.sheet));
+  if (!renamed) return location;
+  std::string out(place.mark);
+  out += quoted_name(*renamed);
+  out += '!';
+  out += place.target;
+  return out;
+}
+
+using Rewrite = std::function<std::string(const std::string&)>;
+
+// Returns whether the attribute is there and `rewrite` gave it another value.
+bool rewrite_attribute(xmlNode* n, const char* name, const Rewrite& rewrite) {
+  const std::string before = attribute(n, nullptr, name).value_or("");
+  if (before.empty()) return false;
+  const std::string after = rewrite(before);
+  if (after == before) return false;
+  set_attribute(n, nullptr, name, after);
+  return true;
+}
+
+// The locations of a worksheet's hyperlinks. With a relationship id the link leads to another
+// file, and its location is a place in that file, so it is left alone.
+bool rewrite_hyperlinks(xmlNode* root_node, const Rewrite& rewrite) {
+  bool changed = false;
+  for (xmlNode* link : descendants_named(root_node, ns::x, "hyperlink")) {
+    if (!attribute(link, ns::r, "id").value_or("").empty()) continue;
+    if (rewrite_attribute(link, "location", rewrite)) changed = true;
+  }
+  return changed;
+}
+
+// The cells that a drawing's shapes take their text from, each written as a formula.
+bool rewrite_text_links(xmlNode* root_node, const Rewrite& rewrite) {
+  bool changed = false;
+  for (xmlNode* shape : descendants(root_node, [](xmlNode* e) { return local_name(e) == "sp"; }))
+    if (rewrite_attribute(shape, "textlink", rewrite)) changed = true;
+  return changed;
 }
 
 // Sets changed to true but never back to false, so a caller that handles several parts resets it
@@ -267,13 +350,26 @@
     const bool chart = (member.starts_with("xl/charts/") || member.starts_with("xl/chartsheets/")) &&
                        member.ends_with(".xml");
     const bool pivot = member.starts_with("xl/pivotCache/pivotCacheDefinition") && member.ends_with(".xml");
-    if (!worksheet && !chart && !pivot) continue;
+    const bool drawing = member.starts_with("xl/drawings/") && member.ends_with(".xml");
+    if (!worksheet && !chart && !pivot && !drawing) continue;
     const std::string& bytes = package.read(member);
     // Only parts that can hold a reference are parsed again.
-    if (worksheet && bytes.find("formula") == std::string::npos && bytes.find(":f>") == std::string::npos) continue;
+    if (worksheet && bytes.find("formula") == std::string::npos && bytes.find(":f>") == std::string::npos &&
+        bytes.find("hyperlink") == std::string::npos)
+      continue;
+    if (drawing && bytes.find("textlink") == std::string::npos) continue;
     XmlDoc doc = parse_xml(bytes);
     changed = false;
-    rewrite_formulas(root(doc.get()), renames, changed);
+    // Not for drawings: an equation in a shape has "f" elements too, and they are fractions.
+    if (!drawing) rewrite_formulas(root(doc.get()), renames, changed);
+    if (worksheet && rewrite_hyperlinks(root(doc.get()), [&](const std::string& location) {
+          return rename_sheet_in_location(location, renames);
+        }))
+      changed = true;
+    if (drawing && rewrite_text_links(root(doc.get()), [&](const std::string& text) {
+          return rename_in_formula(text, renames);
+        }))
+      changed = true;
     // A pivot source keeps the bare sheet name in an attribute, not in a formula, hence the direct
     // lookup.
     if (pivot)
@@ -388,6 +484,14 @@
     auto it = by_folded.find(folded(name));
     return it == by_folded.end() ? nullptr : &it->second;
   };
+  // A hyperlink names a defined name at the end of its location, alone or after a sheet. A "[" in
+  // the sheet part means that the name is another workbook's.
+  auto renamed_location = [&](const std::string& location) -> std::string {
+    const LinkPlace place = link_place(location);
+    const std::string* name = renamed(std::string(place.target));
+    if (!name || place.sheet.find('[') != std::string_view::npos) return location;
+    return location.substr(0, location.size() - place.target.size()) + *name;
+  };
   auto rewrite = [&](xmlNode* root_node) {
     bool changed = false;
     for (xmlNode* n : descendants(root_node, [](xmlNode* e) { return is_formula_element(e); })) {
@@ -412,9 +516,18 @@
     const bool sheet = member.starts_with("xl/worksheets/") && member.ends_with(".xml");
     const bool chart = member.starts_with("xl/charts/") && member.ends_with(".xml");
     const bool pivot = member.starts_with("xl/pivotCache/pivotCacheDefinition") && member.ends_with(".xml");
-    if (!sheet && !chart && !pivot) continue;
-    XmlDoc doc = parse_xml(package.read(member));
-    bool changed = rewrite(root(doc.get()));
+    const bool drawing = member.starts_with("xl/drawings/") && member.ends_with(".xml");
+    if (!sheet && !chart && !pivot && !drawing) continue;
+    const std::string& bytes = package.read(member);
+    if (drawing && bytes.find("textlink") == std::string::npos) continue;
+    XmlDoc doc = parse_xml(bytes);
+    // As in rename_sheets, a drawing has its text links rewritten but no formula elements.
+    bool changed = !drawing && rewrite(root(doc.get()));
+    if (sheet && rewrite_hyperlinks(root(doc.get()), renamed_location)) changed = true;
+    if (drawing && rewrite_text_links(root(doc.get()), [&](const std::string& text) {
+          return rename_names_in_formula(text, renames);
+        }))
+      changed = true;
     // A pivot source can name a range by its defined name, held in an attribute that the formula
     // pass does not see.
     if (pivot)
